The check made when a division lesson gives its answer looks only at the remainder, so a wrong quotient beside it would pass. It should also confirm the quotient's digits. The lesson for 905 / 3 needs covering too: a zero in the quotient, then a last subtraction that leaves a remainder.

TheRemainderGoesNextToTheQuotientWithTheAnswer runs a handful of problems and finds the pause that opens with "This is the answer.", but then compares only the four characters from column 22 of the quotient row. For 1005 / 7 it accepts "R=4 " whatever stands to the left. If the lesson had written 134 instead of 143, this test would still pass, although its name promises a remainder next to a quotient. Each case therefore needs the quotient it expects, checked at the same pause.

The helper quotient_digits already reads board columns 12, 14, 16 and 18 as one string of four characters, so I use it instead of addressing cells one by one. The ones digit is the last of the four, so I compare only as many trailing characters as the expected quotient has. For 21 / 7 that is the single character "3", and for 1005 / 7 it is "143", so a board showing 134 now fails. I leave the places before the first digit out of the comparison, because this check is about the digits the lesson writes. I spell the expected quotients out as literals, like the remainders beside them, so that a reader can check them by eye. I also add 9365 / 4, whose quotient 2341 fills all four places.

The endings described above CONTINUATIONS include a subtraction in 357 / 7 and a leftover that 7 can't go into in 23 / 7. I want 905 / 3 as well, because it joins two things: 9 - 9 leaves zero and a zero comes down, so the quotient gets a 0, and then 5 - 3 leaves 2. Its lesson should take the wording for a remainder left by a subtraction, with R=2. It should say neither that the number "becomes the remainder", which belongs to a number too small to divide, nor that the remainder is zero. The comment above the table has to mention this combination.

905 / 3 also joins the answer check, with "301" and "R=2", so its middle zero is pinned on the board as well as in the sentences. The fragments must copy the lesson's spelling exactly, "multipied" included. These expectations rest on the lesson treating 905 / 3 as it treats 906 / 3 up to the last subtraction, which is very probably so, since the two dividends differ only in the ones digit.

@@ -28,8 +28,17 @@
 // comes down, so the quotient gets a 0 and the question about making ( 0 ) must not appear. In
 // 1005 / 7 the remainders 3 and 2 take the next digit to make 30 and 25. The endings vary too: 350
 // / 7 brings down a last 0, 357 / 7 ends with a subtraction, 23 / 7 leaves a 2 that 7 can't go
-// into, and 21 / 7 leaves 0 with no digit to follow.
+// into, and 21 / 7 leaves 0 with no digit to follow. 905 / 3 puts a 0 in the quotient and then ends
+// with a subtraction that leaves a remainder, 5 - 3 = 2.
 const Continuation CONTINUATIONS[] = {
+    {905, 3,
+     {ZERO_LEFT + "( 0 ) in this case.", "In this case, nothing can be multipied by ( 3 ) to equal ( 0 ). So we",
+      "After that is done, bring down the next digit from the dividend. ",
+      "Bring it down and put it next to the ( 0 ).", "( 3 ) by to equal ( 5 )? ",
+      "This will leave the number ( 2 ). This number is called the remainder",
+      "and is placed next to the answer in this form --- R=2", "This is the answer."},
+     {"( 3 ) by to equal ( 0 )?", "This number becomes the remainder",
+      "In this case, the remainder is zero or R=0."}},
     {906, 3,
      {ZERO_LEFT + "( 0 ) in this case.", "Bring it down and put it underneath the ten's digit.",
       "In this case, nothing can be multipied by ( 3 ) to equal ( 0 ). So we",
@@ -153,11 +162,15 @@
 }
 
 TEST(DivisionBringingDown, TheRemainderGoesNextToTheQuotientWithTheAnswer) {
-    struct Case { int dividend, divisor; std::string remainder; };
-    for (const Case& c : {Case{703, 7, "R=3"}, Case{21, 7, "R=0"}, Case{357, 7, "R=0"}, Case{1005, 7, "R=4"}}) {
+    struct Case { int dividend, divisor; std::string quotient, remainder; };
+    for (const Case& c : {Case{703, 7, "100", "R=3"}, Case{21, 7, "3", "R=0"}, Case{357, 7, "51", "R=0"},
+                          Case{1005, 7, "143", "R=4"}, Case{905, 3, "301", "R=2"}, Case{9365, 4, "2341", "R=1"}}) {
         LessonRun run = run_lesson(DIVISION_TUTOR, c.dividend, c.divisor);
         auto answer = waits_opening_with(run, "This is the answer.");
         ASSERT_EQ(answer.size(), 1u) << c.dividend;
+        // The ones digit is the last of the four places read, so a shorter quotient is compared
+        // with as many places from the end as it has digits.
+        EXPECT_EQ(quotient_digits(*answer[0]).substr(4 - c.quotient.size()), c.quotient) << c.dividend;
         // R= starts in column 22 of the quotient row. The fourth character checks that a blank
         // follows the digit, so R=33 would fail; it also limits these cases to one-digit
         // remainders.
